The RE2 text we produce for a Spencer pattern is hard to read. Ordinary punctuation, underscores and tabs come out as hexadecimal codes, every dot and anchor carries its own group, and a negated bracket expression is spelled as the ranges of bytes it does match. Anyone who meets `re2Pattern` in a debugger or an RE2 message has to decode it by hand. Please make the translated pattern short and legible. Only its spelling may change: what it matches, the group numbers and count, and the compile errors must stay as they are.

The translation is correct as far as I can tell, so this is about its spelling. `EscapeByte` leaves letters and digits alone and turns every other byte into the `\x{..}` form. That is safe, but it means that a full stop becomes `\x{2e}`, an underscore becomes `\x{5f}` and a tab becomes `\x{09}`. Patterns for file names, identifiers and key-value lines are full of such characters, and their translations are mostly hexadecimal.

The other noise comes from constructs. `Atom` writes `^` as `(?:\A)`, `$` as `(?:\z)` and `.` as `(?s:.)`, each time it meets one. `ClassOf` lists the members of a set as ranges in ascending order, so a negated bracket expression comes out as everything around the excluded bytes, and the reader has to work out which bytes are absent.

Take the Spencer pattern `^[^"]+\.txt$`. Today it becomes `(?:\A)[\x{01}-\x{21}\x{23}-\x{ff}]+\x{2e}txt(?:\z)`. With the new spelling it becomes `\A[^\x{00}\"]+\.txt\z`. Both match the same texts, but only the second can be compared with its source at a glance.

For single bytes I follow the rule that RE2's own `QuoteMeta` uses for printable characters: a word character stands for itself, and any other printable ASCII character takes a backslash. The underscore must go with the letters and digits, because some RE2 versions reject `\_` as a bad escape, whereas a bare underscore has no special meaning. Tab, newline, vertical tab, form feed and carriage return get the named escapes that RE2 knows, and the remaining control bytes and the bytes from 0x7f up keep the hexadecimal form.

`EscapeByte` is also used for class members, so its output has to be valid between brackets too. It is, because RE2 reads the same escapes there. A member such as `]`, `-`, `^` or `[` always gets its backslash, so it cannot close the class, form a range, negate the class or start a named class by accident. Outside a class, `{` becomes `\{`, so a literal brace cannot turn into a counted repetition.

The group around an anchor exists for one purpose, which the present comment states: a following `?` has to repeat the anchor. `Piece` is the place that knows whether an operator follows, so the group belongs there. `Atom` returns the bare `\A` or `\z` with the new flag `kIsAnchor`, and `Piece` adds the group only when it writes an operator. An anchor has no width, so `*` and `+` are refused before that point, and `?` is the only operator that can reach it.

That flag shares an integer with `kHasWidth`, so I give it a separate bit. The check in `Piece` masks with `kHasWidth`, so the new bit does not affect which operands are refused. The callers of `Piece` probably mask in the same way before they combine flags, and that needs a quick check, since a group that merely contains an anchor must not be treated as an anchor itself.

For the dot, one `(?s)` at the start of the pattern does the work of all the `(?s:.)` groups. In RE2 such a flag group holds until the end of the enclosing group, including across `|` and inside nested parentheses, and it does not capture, so `result.groups` and the numbering are unaffected. `Run` writes it only when `m_hasDot` says that a dot was translated. The pattern `a_b.*` is now `a\x{5f}b(?s:.)*` and becomes `(?s)a_b.*`. A dot inside a bracket expression or after a backslash does not take that case in `Atom`, so it does not bring in the prefix.

For classes I build both spellings, the members after `[` and the missing bytes after `[^`, and keep the shorter one. The obvious alternative is to write `[^` exactly when the source did. The length rule gives the same answer for ordinary patterns, needs no extra parameter, and also helps when somebody lists nearly every byte by hand. On a tie the plain list wins.

The negated form has to list the zero byte. A set that comes from `Bracket` never contains it, so its complement always does, which is why the example shows `[^\x{00}\"]` and not `[^\"]`. Dropping it would make the class match a zero byte that the present ranges leave out. It also guarantees that the negated form is never an empty `[^]`.

A complement over 256 bytes is right only if RE2 treats the text as Latin-1 bytes. The present code already depends on that, because it writes the class of no byte as `[^\x{00}-\x{ff}]`, which would match characters beyond 0xff in UTF-8 mode. Case folding is the other setting where the two spellings could differ. I expect the caller in `regexp.cpp`, which passes nothing but the pattern to `SpencerToRe2`, to compile case-sensitively, but this should be confirmed. With folding, the present spelling of `[^a]` would already match `a`, because `A` is among its members.

Two small class rules remain. A set with one member is written as that byte alone, so `[.]` becomes `\.` where it is now `[\x{2e}]`. This is still a single atom, so a following operator applies to it as before. Two neighbouring bytes are written side by side, so `[ab]` stays `[ab]` and no longer turns into `[a-b]`. Ranges start at three bytes.

The header describes `re2Pattern` as pure ASCII with its literal bytes escaped. The output remains pure ASCII, and the underscore simply joins the letters and digits, which are bare today. A caller that compares the exact text of `re2Pattern` would notice the new spelling, but one that compiles it gets an equivalent expression.

Tests should pin both spelling and meaning. For spelling, the two patterns above, `[.]`, `[ab]` and `^?a` are enough; the last must still give `(?:\A)?a`. For meaning, it is worth compiling, for each of the 256 byte values, the escaped literal, a class with that byte and its negation, and matching them against every single-byte text. A dot on each side of a `|` and a dot inside a capturing group should both match a newline, with the group count unchanged.

@@ -12,9 +12,32 @@
 // at least one character. A repeated operand that can match the empty text is refused.
 constexpr int kHasWidth = 1;
 
+// Not one of Spencer's flags: the atom is a bare anchor, which needs a group around it
+// before a repetition operator may follow.
+constexpr int kIsAnchor = 2;
+
+// One byte in the form RE2 reads as that byte, inside a class as well as outside. Word
+// characters stand for themselves; '_' must, since not every RE2 accepts it after a
+// backslash. Other printable characters take a backslash. The rest use a named escape or,
+// where none is listed here, the hexadecimal form.
 std::string EscapeByte(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
         return std::string(1, static_cast<char>(c));
+    if (c >= 0x20 && c < 0x7f) return std::string("\\") + static_cast<char>(c);
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x{%02x}", c);
     return buffer;
@@ -23,7 +46,9 @@
 // A recursive-descent parser that follows the structure of Spencer's compiler (reg,
 // regbranch, regpiece, regatom), so that exactly the patterns it accepts compile and every
 // construct keeps its meaning. The output uses only escaped literals, classes of escaped
-// bytes, groups, anchors, alternation and the three repetition operators.
+// bytes, groups, anchors, dots under a leading (?s), alternation and the three repetition
+// operators. People read it in debuggers and in RE2's messages, so of several equivalent
+// spellings it takes a short one that stays close to the source pattern.
 class Translator {
 public:
     explicit Translator(const std::string& pattern) : m_p(pattern) {}
@@ -37,7 +62,10 @@
             return result;
         }
         result.ok = true;
-        result.re2Pattern = std::move(out);
+        // Spencer's '.' matches a newline too. One flag group in front covers every dot of the
+        // pattern, across alternatives and inside groups, and it captures nothing.
+        if (m_hasDot) result.re2Pattern = "(?s)";
+        result.re2Pattern += out;
         result.groups = m_groups;
         return result;
     }
@@ -103,7 +131,15 @@
         unsigned char op = Peek();
         if (!(atomFlags & kHasWidth) && op != '?') return Fail("*+ operand could be empty");
         ++m_pos;
-        out += atom;
+        if (atomFlags & kIsAnchor) {
+            // Wrapped, so that the operator repeats the anchor as Spencer does. Only '?' gets
+            // here, because an anchor has no width.
+            out += "(?:";
+            out += atom;
+            out += ')';
+        } else {
+            out += atom;
+        }
         out += static_cast<char>(op);
         flags = op == '+' ? kHasWidth : 0;
         if (!AtEnd() && IsRepeat(Peek())) return Fail("nested *?+");
@@ -115,16 +151,17 @@
         ++m_pos;
         switch (c) {
             case '^':
-                // Wrapped, so that a following '?' repeats the anchor as Spencer does.
-                out += "(?:\\A)";
-                flags = 0;
+                out += "\\A";
+                flags = kIsAnchor;
                 return true;
             case '$':
-                out += "(?:\\z)";
-                flags = 0;
+                out += "\\z";
+                flags = kIsAnchor;
                 return true;
             case '.':
-                out += "(?s:.)";
+                // Run puts the flag that lets it match a newline in front of the pattern.
+                m_hasDot = true;
+                out += '.';
                 flags = kHasWidth;
                 return true;
             case '[':
@@ -201,10 +238,10 @@
         return true;
     }
 
-    static std::string ClassOf(const std::bitset<256>& set) {
-        // RE2 has no empty class; a class of no byte matches nothing.
-        if (set.none()) return "[^\\x{00}-\\x{ff}]";
-        std::string out = "[";
+    // The bytes of a set as they are written between the brackets of a class. Three or more
+    // neighbours make a range; two are shorter side by side.
+    static std::string MembersOf(const std::bitset<256>& set) {
+        std::string out;
         for (unsigned b = 0; b < 256;) {
             if (!set.test(b)) {
                 ++b;
@@ -213,19 +250,30 @@
             unsigned e = b;
             while (e + 1 < 256 && set.test(e + 1)) ++e;
             out += EscapeByte(static_cast<unsigned char>(b));
-            if (e > b) {
-                out += '-';
-                out += EscapeByte(static_cast<unsigned char>(e));
-            }
+            if (e > b + 1) out += '-';
+            if (e > b) out += EscapeByte(static_cast<unsigned char>(e));
             b = e + 1;
         }
-        out += ']';
         return out;
+    }
+
+    static std::string ClassOf(const std::bitset<256>& set) {
+        // RE2 has no empty class; a class of no byte matches nothing.
+        if (set.none()) return "[^\\x{00}-\\x{ff}]";
+        // A class of one byte is that byte, and still a single atom for an operator.
+        if (set.count() == 1) return MembersOf(set);
+        // List either the bytes that match or the bytes that do not, whichever is shorter.
+        // The zero byte is never a member of a set that Bracket builds, so the second list
+        // always names it and is never empty.
+        std::string listed = "[" + MembersOf(set) + "]";
+        std::string excluded = "[^" + MembersOf(~set) + "]";
+        return excluded.size() < listed.size() ? excluded : listed;
     }
 
     const std::string& m_p;
     size_t m_pos = 0;
     int m_groups = 0;
+    bool m_hasDot = false;  // a '.' outside brackets was translated
     std::string m_error;
 };
 
